Completing or undoing a change must not cost quit.dat the records of programs that do not take the lock. Today, recovery from a journal cuts quit.dat back to its recorded length. Any whole record that such a program appended since then is lost, even when the journal has no records for quit.dat. Undoing a failed first attempt makes the same cut. When the killed change had written none or all of its own records, those foreign records should survive and the change's records should still be present once. A change without records should leave quit.dat's contents alone.

The weakness is in how apply treats quit.dat. It asks records_in_place whether the journal's records are already there. If the answer is no, it calls cut_file with the length recorded in the journal and then appends the records. The cut assumes that everything past that length was written by the killed run.

That assumption does not hold in this program. The comment in store_commit speaks of a torn record left by "a program that does not lock", so the code already expects writers that ignore the game lock. Such a program can append a resignation between the kill and the moment the next lock holder runs store_recover. That interval can be long, because recovery waits until some program takes the lock.

An example with whole records of 537 bytes shows the loss. Suppose the journal records a length of 1074 and carries one record, and the run dies before appending it. Another program then appends its own record, so quit.dat has 1611 bytes. The size matches what records_in_place expects, but the memcmp fails. apply cuts the file to 1074 and appends the journal's record, which gives 1611 bytes again with the other player's resignation gone.

The opposite order fails too. If the killed run had appended its record first and the other program came second, quit.dat has 2148 bytes. records_in_place demands exactly 1611, so it answers false although the journal's record stands where it should. The cut to 1074 then removes both records, and only the journal's own is written again.

The plainest case is a journal with no records at all, for a change of game.dat and player.dat. records_in_place returns false as soon as records is 0, so cut_file runs regardless. A file that has grown from 1074 to 1611 bytes shrinks back for a change that has nothing to do with it. The header says that an empty part of a StoreChange is left as it is, so this contradicts the stated contract.

Relaxing the size comparison in records_in_place from equality to "at least" is tempting. That repairs the case where the foreign record comes second, but not the one where it comes first. Appending at the end without looking is no better: if a recovery is itself killed after the append, the next one would add the records again. The code has to find where the journal's records stand, or where they should go.

I therefore replace the yes-or-no question with a search in put_records. It starts at the recorded length and moves on in steps of one whole record. At each step it compares the bytes there with the start of the journal's records, up to the end of those records or of quit.dat, whichever comes first. A match that covers all the records means there is nothing to write. A shorter match is an interrupted append, which is cut at its start and written again. If less than a whole record is left without a match, the records go at that position and replace the leftover piece.

With this search, the first example compares the foreign record at 1074, finds a mismatch, reaches 1611 with nothing left, and appends there. quit.dat ends at 2148 bytes with both records. If that recovery is killed before the journal goes, the next one fails to match at 1074, matches at 1611 and writes nothing. In the second example the match at 1074 is complete, so the file stays at 2148 bytes.

An ordinary interrupted append behaves as it does now. Take a journal with two records and a file that holds 805 bytes past 1074. Those 805 bytes match the beginning of the records, so the file is cut to 1074 and both records are appended, which gives 2148 bytes. Stepping by whole records also keeps the journal's records aligned with the recorded length, which probably matters to any scan that reads quit.dat record by record. When there is nothing to remove, I skip cut_file altogether, so a normal first attempt no longer truncates the file just before its append.

One combination stays imperfect: the killed run wrote only some of its records, and a foreign one landed behind them. If the piece is shorter than a record, the foreign record is already out of alignment and cannot be rescued by this search. If the first of two records was written whole, it ends up in the file twice. I accept both, because the journal's own records still end up complete and aligned, and this needs a kill in the middle of one append as well as a foreign write.

The undo path needs the same care. When temp_place fails before either image is in place on a first attempt, apply calls cut_file with the old length, which would also remove a foreign record that arrived in the meantime. take_back_records cuts only at the place where put_records wrote, and only when the file ends exactly with those records. If something stands behind them, it returns false. The result is then APPLY_HALF, the journal stays, and the change is reported as COMMIT_PENDING for the next lock holder to complete. With no records it returns true without touching the file.

A missing quit.dat counts as length 0 in both store_commit and store_recover, each with its own ENOENT check. The search needs the same rule, so I put it in quit_size and use it in all these places. Real errors still come back as -1 with errno set. Inside put_records a file shorter than the recorded length gives EINVAL, the error that cut_file is documented to give for it.

I leave two things as they are. store_recover still refuses a journal when quit.dat is shorter than recorded, even if the journal has no records, because a shrunken file suggests that somebody replaced files by hand. The journal layout does not change either, and the length is still stored for every change, so a journal already on disk is read as before. The comment on store_recover in the header says that quit.dat is cut back to its length before the change. That remains accurate when nobody else has written, but its wording deserves a separate look.

Tests should pin the state of quit.dat after recovery byte for byte. The useful cases are a foreign record before the journal's record, one behind it, and a journal without records over a file that has grown. Running recovery again with the same journal restored should change nothing. The interrupted append of 805 bytes should still end at 2148 bytes, and a quit.dat shorter than recorded should still give RECOVER_REFUSED. The undo path needs a move that fails on demand, which is probably harder to arrange portably.

@@ -168,25 +168,67 @@
 	p->open = false;
 }
 
-// Whether quit.dat ends with exactly the journal's records, just after
-// the length it had before the change.
-static bool records_in_place(const Journal *j)
-{
-	uint32_t records = records_of(j);
-	size_t size = records * sizeof(ResignationRecord);
-	long long length = quit_length_of(j);
-	if (records == 0 || file_size(store_path(STORE_QUIT)) != length + (long long)size)
+// quit.dat's length, 0 when it is missing; -1: errno tells why.
+static long long quit_size()
+{
+	long long size = file_size(store_path(STORE_QUIT));
+	return size < 0 && errno == ENOENT ? 0 : size;
+}
+
+// Puts the journal's records (one at least) into quit.dat, unless they are
+// there already; *place is then the offset of the first. False: errno.
+//
+// Behind the length that quit.dat had before the change there may be what
+// a killed run appended of the records, and records of programs that do
+// not lock, which must stay. So the place is looked for in steps of whole
+// records: the first where quit.dat goes on as the journal's records do,
+// up to their end or its own. Without one they go behind the last whole
+// record, over a piece shorter than a record if there is one.
+static bool put_records(const Journal *j, long long *place)
+{
+	constexpr long long STEP = sizeof(ResignationRecord);
+	static unsigned char found[JOURNAL_RECORDS_MAX * sizeof(ResignationRecord)];
+	const char *quit = store_path(STORE_QUIT);
+	const unsigned char *records = j->bytes + RECORDS_AT;
+	const long long size = records_of(j) * STEP;
+	long long at = quit_length_of(j), end = quit_size();
+	if (end < at) {
+		if (end >= 0)
+			errno = EINVAL;
 		return false;
-	static ResignationRecord found[JOURNAL_RECORDS_MAX];
-	return read_block_at(store_path(STORE_QUIT), (size_t)length, found, size) == (long)size &&
-	       memcmp(found, j->bytes + RECORDS_AT, size) == 0;
+	}
+	for (; end - at >= STEP; at += STEP) {
+		size_t n = (size_t)(end - at < size ? end - at : size);
+		long got = read_block_at(quit, (size_t)at, found, n);
+		if (got != (long)n) {
+			if (got >= 0)
+				errno = EIO; // cut by another program meanwhile
+			return false;
+		}
+		if (memcmp(found, records, n) == 0)
+			break;
+	}
+	*place = at;
+	if (end - at >= size)
+		return true; // all of them are there
+	return (end == at || cut_file(quit, at)) && append_record(quit, records, (size_t)size);
+}
+
+// Takes the records that put_records put at place out of quit.dat again.
+// False when that fails or another program has written behind them.
+static bool take_back_records(const Journal *j, long long place)
+{
+	long long size = records_of(j) * (long long)sizeof(ResignationRecord);
+	if (size == 0)
+		return true;
+	return quit_size() == place + size && cut_file(store_path(STORE_QUIT), place);
 }
 
 enum ApplyResult { APPLY_DONE, APPLY_UNTOUCHED, APPLY_HALF };
 
 // Makes the change the journal records. APPLY_UNTOUCHED: a call failed
-// before any record file had its new bytes, and quit.dat is back at its
-// old length; APPLY_HALF: a call failed after. *failed names the file.
+// before any record file had its new bytes, and no records were added to
+// quit.dat; APPLY_HALF: a call failed after. *failed names the file.
 // first: the change is made for the first time, not completed after a
 // kill, so that what it did to quit.dat alone may be taken back.
 static ApplyResult apply(const Journal *j, bool first, StoreFile *failed)
@@ -204,16 +246,9 @@
 		*failed = STORE_SLOTS;
 		return APPLY_UNTOUCHED;
 	}
-	const char *quit = store_path(STORE_QUIT);
-	long long length = quit_length_of(j);
-	// The records go after quit.dat's old end, whatever a killed run
-	// appended of them before; when all of them are there already, they
-	// stay as they are.
-	bool appended = records_in_place(j) ||
-	                (cut_file(quit, length) &&
-	                 (records == 0 || append_record(quit, j->bytes + RECORDS_AT,
-	                                                records * sizeof(ResignationRecord))));
-	if (!appended) {
+	// A change without records leaves quit.dat alone.
+	long long place = 0;
+	if (records > 0 && !put_records(j, &place)) {
 		int e = errno;
 		drop_prepared(&game);
 		drop_prepared(&slots);
@@ -234,8 +269,8 @@
 			int e = errno;
 			drop_prepared(&game);
 			// Nothing has its new bytes yet but quit.dat: that much can be
-			// taken back.
-			bool back = first && placed == 0 && cut_file(quit, length);
+			// taken back, unless another program wrote behind it.
+			bool back = first && placed == 0 && take_back_records(j, place);
 			*failed = file;
 			errno = e;
 			return back ? APPLY_UNTOUCHED : APPLY_HALF;
@@ -274,13 +309,11 @@
 	if (parts == 1)
 		return save_one(c, failed) ? COMMIT_DONE : COMMIT_FAILED;
 
-	long long length = file_size(store_path(STORE_QUIT));
-	if (length < 0 && errno != ENOENT) {
+	long long length = quit_size();
+	if (length < 0) {
 		*failed = STORE_QUIT;
 		return COMMIT_FAILED;
 	}
-	if (length < 0)
-		length = 0;
 	// A torn record at the end (a program that does not lock) stays where
 	// it is: the records go behind it, as an append has always put them.
 	static Journal j;
@@ -341,9 +374,7 @@
 		    path, fault);
 		return RECOVER_REFUSED;
 	}
-	long long now = file_size(store_path(STORE_QUIT));
-	if (now < 0 && errno == ENOENT)
-		now = 0;
+	long long now = quit_size();
 	if (now >= 0 && now < quit_length_of(&j)) {
 		format_text(why, cap,
 		            "%s was not applied: it records %lld bytes of quit.dat before its "
